In LevelDraft, NextSize, PreviousSize, NextStyle and PreviousStyle each spell out their own wrap-around arithmetic, so the same two rules are written twice. State the forward rule and the backward rule once each for both lists, so they cannot drift apart. The size or style that each call selects must stay the same.

NextSize and NextStyle both add one to an index and take the remainder by the length of their list. PreviousSize and PreviousStyle both add the length, subtract one and take the same remainder. Only the index member and the list differ. The backward form is also hard to read, because the list's length appears twice in one expression, as Sizes().size() or AllShapeStyles().size(). Someone who changes how one selector wraps has to remember the other.

I want two small functions in the anonymous namespace next to NumberOf, one for each direction, taking the index and the count. Each member function then states only which index moves and which list bounds it. A single function with a signed step would be shorter in name count, but it would mix a negative int with size_t, and that needs a cast or extra care about the remainder. Passing the count instead of the list also avoids a template, since one list is a vector and the other is a span. The header can stay as it is, because the new functions are local to this source file.

The edge that matters is stepping back from index 0. Sizes() holds 20 entries, so today PreviousSize computes (0 + 20 - 1) % 20, which is 19, the last size. The shared function receives 0 and 20 and also gives 19. The count has to be added before the remainder is taken, because 0 - 1 in size_t wraps to a huge value whose remainder by 20 is not generally 19. Going forward from 19, (19 + 1) % 20 is 0 both before and after.

The editor screen calls all four member functions without arguments, and those calls keep their form and effect. A useful test would step back from the first entry and forward from the last, for sizes and for styles, and check that a full round returns to the starting choice. Both lists must be non-empty for the remainder to be defined, which is already required today.

@@ -12,6 +12,16 @@
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// Stepping through a list of `count` choices goes round: the first follows the last.
+size_t IndexAfter(size_t index, size_t count) {
+    return (index + 1) % count;
+}
+
+// The count is added first, so that stepping back from 0 does not underflow.
+size_t IndexBefore(size_t index, size_t count) {
+    return (index + count - 1) % count;
 }
 
 }  // namespace
@@ -114,19 +124,19 @@
 }
 
 void LevelDraft::NextSize() {
-    sizeIndex = (sizeIndex + 1) % Sizes().size();
+    sizeIndex = IndexAfter(sizeIndex, Sizes().size());
 }
 
 void LevelDraft::PreviousSize() {
-    sizeIndex = (sizeIndex + Sizes().size() - 1) % Sizes().size();
+    sizeIndex = IndexBefore(sizeIndex, Sizes().size());
 }
 
 void LevelDraft::NextStyle() {
-    styleIndex = (styleIndex + 1) % AllShapeStyles().size();
+    styleIndex = IndexAfter(styleIndex, AllShapeStyles().size());
 }
 
 void LevelDraft::PreviousStyle() {
-    styleIndex = (styleIndex + AllShapeStyles().size() - 1) % AllShapeStyles().size();
+    styleIndex = IndexBefore(styleIndex, AllShapeStyles().size());
 }
 
 CellGrid LevelDraft::NewShape() {
